In the flood benchmark, `run` keeps its starting figures in a row of separate `_before` variables. After the flood it repeats every reading and subtracts its counterpart by hand. The two sets of readings are matched only by name, and they are taken in different orders. Someone adding or changing a figure therefore has to keep both places in step. I want the state before the flood and the state after it to be taken in the same way, as one thing each, so that a figure plainly compares two like readings. The printed figures must keep their names, units, precision and order.

`run` measures a flood by reading several things before it and the same things after it. Before the flood it fills `before`, `cpu_before`, `exact_cpu_before`, `switches_before` and `bytes_before`. After `answer` returns, it calls the same functions again. It subtracts in place for `cpu`, `exact_cpu`, `switches` and `bytes`, and stores the second memory reading in `after`.

The arithmetic is right today, but the structure is awkward. Five readings make one snapshot, yet only the two memory fields travel together, in `Memory`. The rest are loose locals whose pairing rests on a naming habit. A new figure needs a new `_before` variable at the top and a matching call with a subtraction further down, and the compiler does not notice if the two call different functions.

The order also differs between the two sides. The first pass reads memory before the CPU time, while the second reads the CPU time, the waits, then memory, then the bytes. That hardly matters for a bot that has just answered a command and is waiting, but the code gives no reason for it. A reader has to work out whether it is deliberate.

I make the snapshot a type of its own, `Usage`, holding the two CPU readings, the voluntary switches, a `Memory` and the gateway's byte count. One function, `usage_of`, fills it. `run` then has `before = usage_of(world)` and `after = usage_of(world)` on either side of the flood, and each difference has the form `after.x - before.x`. The file already treats memory this way with `Memory` and `memory_of`, so this extends its own pattern. `usage_of` takes the `FakeWorld` because the byte count comes from `world.discord` and the rest from the bot's pid, and the world provides both.

I considered a subtraction operator on `Usage` that would return the flood's share in one value. It fits the CPU time, switches and bytes, but not memory, where the report prints the levels before and after, and its growth compares the idle level with the starting one. An operator would have to drop the memory or give it a meaning nobody prints. Plain field differences where the figures are printed are shorter and say exactly what is compared. Only the exact CPU time is used twice, once for its own line and once per event, so it keeps a local named `exact_cpu`.

The order inside `usage_of` needs care. Elements of a braced initializer list are evaluated left to right, so the order of the fields is the order of the readings. I keep the order used after the flood today, because that is where it counts most: the CPU time is taken as soon as the answer is in, before the slower walk through the other readings. The reading before the flood therefore changes slightly, with memory now read after the CPU clocks and the switches instead of first. This is the only difference in what is measured, and I expect it to be far below the noise of a run.

A worked example shows that the results hold. Suppose `process_cpu_seconds` gives 0.40 before the flood and 1.15 after it, and `gateway_bytes_written` goes from 2,000,000 to 7,500,000. The present lines set `cpu` to 1.15 less `cpu_before`, which prints as 0.75 s, and `bytes` to 5,500,000, which prints as 5.5 MB. With the snapshots, `after.cpu - before.cpu` is the same 0.75, and the difference of the two `gateway_bytes` is the same 5,500,000, still subtracted as unsigned integers before the cast to double.

Failures behave as before. `process_cpu_seconds` gives -1 when the process cannot be read, and that value goes into the subtraction now exactly as it does today. The second snapshot is still taken before `after_flood` is checked, so a bot that did not answer is read and then reported as it is now. I leave that order alone, since moving the check ahead of the readings would put extra work between the answer and the CPU reading for no gain.

The memory lines need a small adjustment, because the starting and final levels now sit one step deeper, as `before.memory.resident_kib` and `after.memory.resident_kib`. The idle level remains a plain `Memory`: only its two memory fields are printed, so a full snapshot there would read clocks and counters that nothing uses. `bot` also stays a local of `run`, because `wait_until_catching` still needs it for the shutdown.

The format strings do not change, so anything that reads the "name value unit" lines sees the same names, units and precision in the same order. There is no natural unit test for a benchmark whose values vary from run to run. What is worth checking is that a small run prints the same set of names as before, and that the growth figure still agrees, within rounding, with the idle anonymous level less the one before the flood.

@@ -87,6 +87,27 @@
 Memory memory_of(pid_t pid) {
   return {marzipan::testing::process_status_field(pid, "VmRSS"),
           marzipan::testing::process_status_field(pid, "RssAnon")};
+}
+
+// One reading of everything a flood is measured by. The CPU times, the switches and the bytes are
+// running totals: the flood's share is the reading after it less the one before it.
+struct Usage {
+  double cpu = 0;        // seconds, from /proc/PID/stat
+  double exact_cpu = 0;  // seconds, from the process's CPU-time clock
+  long switches = 0;     // voluntary context switches
+  Memory memory;
+  std::uint64_t gateway_bytes = 0;  // written to the bot, after compression
+};
+
+// The world's bot and gateway as they stand now, read in the order of the members: the CPU times
+// first, before the other readings take their time.
+Usage usage_of(FakeWorld& world) {
+  const pid_t pid = world.bot().pid();
+  return {.cpu = marzipan::testing::process_cpu_seconds(pid),
+          .exact_cpu = exact_cpu_seconds(pid),
+          .switches = voluntary_switches(pid),
+          .memory = memory_of(pid),
+          .gateway_bytes = world.discord.gateway_bytes_written()};
 }
 
 struct Answered {
@@ -157,18 +178,10 @@
     return false;
   }
   const pid_t bot = world.bot().pid();
-  const Memory before = memory_of(bot);
-  const double cpu_before = marzipan::testing::process_cpu_seconds(bot);
-  const double exact_cpu_before = exact_cpu_seconds(bot);
-  const long switches_before = voluntary_switches(bot);
-  const std::uint64_t bytes_before = world.discord.gateway_bytes_written();
-
+
+  const Usage before = usage_of(world);
   const auto after_flood = answer(world, traffic, flood_command_channel);
-  const double cpu = marzipan::testing::process_cpu_seconds(bot) - cpu_before;
-  const double exact_cpu = exact_cpu_seconds(bot) - exact_cpu_before;
-  const long switches = voluntary_switches(bot) - switches_before;
-  const Memory after = memory_of(bot);
-  const std::uint64_t bytes = world.discord.gateway_bytes_written() - bytes_before;
+  const Usage after = usage_of(world);
   if (!after_flood) {
     std::fprintf(stderr, "%s: the command after the flood was not answered\n%s\n", setting.name,
                  world.bot().transcript().c_str());
@@ -189,26 +202,28 @@
 
   const auto name = setting.name;
   const auto events = static_cast<double>(flood_size);
-  std::printf("flood_cpu_%s %.2f s\n", name, cpu);
+  const double exact_cpu = after.exact_cpu - before.exact_cpu;
+  std::printf("flood_cpu_%s %.2f s\n", name, after.cpu - before.cpu);
   std::printf("flood_cpu_exact_%s %.3f s (the process's CPU-time clock)\n", name, exact_cpu);
   std::printf("flood_cpu_per_event_%s %.1f µs\n", name, exact_cpu / events * 1e6);
   std::printf("flood_waits_%s %ld waits (the bot's threads' voluntary context switches)\n", name,
-              switches);
+              after.switches - before.switches);
   std::printf("flood_reply_after_last_event_%s %.1f ms\n", name,
               std::chrono::duration<double, std::milli>(replied - *last_written).count());
   std::printf("flood_reply_without_flood_%s %.1f ms (the same command before the flood)\n", name,
               std::chrono::duration<double, std::milli>(unflooded->answered - unflooded->written).count());
   std::printf("flood_wall_%s %.2f s (first event written to the reply)\n", name,
               std::chrono::duration<double>(replied - *first_written).count());
-  std::printf("flood_wire_%s %.1f MB\n", name, static_cast<double>(bytes) / 1e6);
-  std::printf("flood_rss_before_%s %.1f MB\n", name, megabytes(before.resident_kib));
-  std::printf("flood_rss_after_%s %.1f MB\n", name, megabytes(after.resident_kib));
+  std::printf("flood_wire_%s %.1f MB\n", name,
+              static_cast<double>(after.gateway_bytes - before.gateway_bytes) / 1e6);
+  std::printf("flood_rss_before_%s %.1f MB\n", name, megabytes(before.memory.resident_kib));
+  std::printf("flood_rss_after_%s %.1f MB\n", name, megabytes(after.memory.resident_kib));
   std::printf("flood_rss_idle_%s %.1f MB\n", name, megabytes(idle.resident_kib));
-  std::printf("flood_anon_before_%s %.1f MB\n", name, megabytes(before.anonymous_kib));
-  std::printf("flood_anon_after_%s %.1f MB\n", name, megabytes(after.anonymous_kib));
+  std::printf("flood_anon_before_%s %.1f MB\n", name, megabytes(before.memory.anonymous_kib));
+  std::printf("flood_anon_after_%s %.1f MB\n", name, megabytes(after.memory.anonymous_kib));
   std::printf("flood_anon_idle_%s %.1f MB\n", name, megabytes(idle.anonymous_kib));
   std::printf("flood_anon_growth_%s %+.1f MB (idle after the flood less before it)\n", name,
-              megabytes(idle.anonymous_kib - before.anonymous_kib));
+              megabytes(idle.anonymous_kib - before.memory.anonymous_kib));
   std::fflush(stdout);
 
   marzipan::testing::wait_until_catching(bot, SIGINT);
